The gui-font command lets a developer tune a font-resource, but it reports the result only as an info listing. To keep the tuned values in a script or run them again later, the developer has to retype each parameter as an assignment by hand, which is slow and easy to get wrong.

Add an option `cmdline` that prints the parameters as a gui-font line that can be pasted back and that updates the font. With a selected font it prints that font's line in place of the info listing. Without one it prints a line per registered font-texture. Mention it in the help.

The command reads parameters in one form and prints them in another. A line gives them as assignments, but the result goes out as "Font-resource info: " with the name, followed by `params.Dump(out, 1)`. The dump writes one line per field, for people to read. Nothing in that output can be handed back to the command, so values found by trial have to be translated word by word.

The need follows from how the command is used. A developer tries an offset or a boundary extension, looks at the screen, and repeats this until the glyphs sit well. The final state is then in the running program and in a listing. What the developer wants to keep is a line that brings the font back to that state.

Everything needed to build that line is already here. `ChangeParams` walks `s_flags` and `s_numbers`, and each entry pairs a word with a member of the parameters. Following the same pointers in the other direction gives the name and the current value of each assignment. The texture width and the family stand outside those tables as `s_textureWidth` and `s_family`, so I have to write them separately, just as they are read separately. A numeric or boolean word added to a table later then appears in the printed line without further work.

I considered changing the output of `Dump` instead, since it already visits the fields. That function belongs to the font-texture and knows nothing of this command's words or of the parser's special characters, and other code may rely on its text. I also considered printing the line after the listing every time. That would change the output of lines that work today, so an option is the safer choice. With the option, the line replaces the listing, so it can be copied without trimming.

The line has to follow the grammar that is in force. The option and assignment characters can be changed on the parser, so I take them from `GetSpecialCharacters` and do not write a minus and an equals sign into the text. Values go through `FormatWord`, which adds quotes and escapes when a text needs them. This matters at once for families, because a name such as Courier New contains a blank and would otherwise fall apart into two words. The command's own name comes from `GetName`, because a command can be renamed.

Numbers need care. Printing a float with six significant digits is not enough to get the same float back. The float nearest to one third would become 0.333333, which reads back as a different value. `std::to_chars` without a precision gives the shortest text that identifies the float, here 0.33333334, while 0.5 stays 0.5 and 1 stays 1. I ask for the fixed notation so that a small value does not come out with an exponent. The longest fixed text of a finite float is around fifty characters, so a buffer of 64 is sufficient. I do not use `MakeString` for these values, because its precision for floats would still have to be checked.

The line includes the update option. Without it, a pasted line would just print parameters again, since an update has to be requested explicitly. It selects the font by resource name and not by number. A number is an index into the registered names, so registering another font can shift it, while the name stays valid in a script.

I print every parameter and not just those that differ from the defaults. An assignment changes the values that the font has at the time, so a parameter left out would keep whatever the font holds then. A full line gives the same parameters whatever the font's state is. It is long, but it is meant for a script. It also contains the two spacing words, which the help leaves out although the command reads them.

Take a font registered as small, with family Courier New, bold set, a width of 512 and otherwise default parameters. Today `gui-font -fr=small -cmdline` ignores the unknown option and prints the info heading and the dump. With the new code and the usual special characters, the output starts with `gui-font -u -fr=small -texwidth=512 -family='Courier New'`. It goes on with `-multilevel=true -ascii-only=true -bold=true -italic=false`, and the numeric words follow, among them `-ac-width-empty=0.5`.

The option also has to work together with changes on the same line. In `ShowFont` the assignments have already been applied to `params` when the output is written, so `-ig-offset-h=0.25 -cmdline` without an update prints a line that contains the requested 0.25. With an update, `params` has been read again from the registered font by then. The line therefore shows what is really registered, including a substituted family. If the update fails, the old font is still registered, so the line describes that one, and the command still returns `succeeded` as false.

When no font is selected, the natural counterpart of the font list is one line per font-texture, which gives a script for all of them. I leave out fonts that are not a `FontTexture`, because this command cannot rebuild them and a line for them would just fail. There is no heading, so the whole output can be saved as it is. A selection that finds nothing leads to the list today, and in the same way it leads to all lines with the option. Assignments on such a line have no effect, as they have none on the list.

Two further things have to move along. The array of words has a hand-counted part that must match the entries written into it, so 6 becomes 7 together with its comment. The option also has to be in that table for another reason, since asking for a word that the table lacks asserts. The help then lists it automatically, and the notes get a sentence about the update option in the printed line and about the case without a selection.

The option's name stays a constant in this file's unnamed namespace. The other names are public members of the command class, but this one has no user outside the command, and the class can stay as it is. The builder for the line is local for the same reason.

A test should parse the printed line with the same parser, run it, and compare all creation parameters with the former ones. Good inputs are a family with a blank, a negative offset, and a value such as the float nearest to one third. It should repeat this with changed special characters, and check that a font that is no texture produces no line. It should also pin down that a line without the option still prints the listing or the font list as before.

@@ -3,8 +3,10 @@
  * one font-resource chosen by number or by name. For a chosen font-resource it copies the
  * texture's creation parameters and applies the line's assignments to that copy. It then prints
  * the copy, or with the update option rebuilds the texture and registers it under the same name.
- * The word tables below feed both the help list s_words and ChangeParams, which writes each value
- * through a member pointer into the parameters. Font numbers always come from GetFontNames, so
+ * With the command-line option the parameters are printed as a line of this command instead.
+ * The word tables below feed the help list s_words, ChangeParams, which writes each value through
+ * a member pointer into the parameters, and FormatCommandLine, which reads the values back through
+ * the same pointers. Font numbers always come from GetFontNames, so
  * listing, completion and selection use the same order.
  */
 #include <quillmarsh/framework/commands/guifontcmd.h>
@@ -18,6 +20,7 @@
 #include "guimanageruse.h"
 
 #include <array>
+#include <charconv>
 
 namespace quillmarsh::framework_commands
 {
@@ -28,6 +31,9 @@
 using gui::FontTexture;
 using gui::Manager;
 using Params = FontTexture::CreationParams;
+
+// Only this file uses the word, so it is no member of the command.
+constexpr char const *s_szOptionCommandLine = "cmdline";
 
 constexpr char const *s_szSelectionHeading = "Font-selection arguments:\n";
 constexpr char const *s_szTextureHeading = "Texture arguments:\n";
@@ -35,7 +41,9 @@
 constexpr char const *s_szImageHeading = "Image generation:\n";
 constexpr char const *s_szBoundaryHeading = "Glyph boundary auto-calculation:\n";
 constexpr char const *s_szNotes = "Notes:\n\tUpdate must be explicitly specified,\n"
-                                  "\totherwise updated parameters are just printed.\n";
+                                  "\totherwise updated parameters are just printed.\n"
+                                  "\tA printed command line sets all parameters and specifies update;\n"
+                                  "\twithout a selected font, there is one line per font-texture.\n";
 
 // Returns an empty list when no GUI manager exists, so completion and listing still work without
 // one.
@@ -144,12 +152,13 @@
 /// All words in the order of the help.
 constexpr auto s_words = []
 {
-    // The 6 counts the two options, the two selection words, the texture width and the family; it
+    // The 7 counts the three options, the two selection words, the texture width and the family; it
     // must match the words written below, or entries are left unfilled or overrun.
-    std::array<CommandWord, 6 + std::size(s_flags) + std::size(s_numbers)> words{};
+    std::array<CommandWord, 7 + std::size(s_flags) + std::size(s_numbers)> words{};
     auto end = words.begin();
     *end++ = CommandWord::Option(Cmd::s_szOptionSystemFonts, "list installed system fonts\n");
     *end++ = CommandWord::Option(Cmd::s_szOptionUpdate, "update font-resource parameters\n");
+    *end++ = CommandWord::Option(s_szOptionCommandLine, "print font-resource parameters as a command line\n");
     *end++ = CommandWord::Assignment(Cmd::s_szAssignFontNumber, Cmd::s_szValueUInteger, "select font by number\n",
                                      {"the number of a font-resource",
                                       [](CommandArguments const &, string const &text)
@@ -211,6 +220,76 @@
         arguments.ReadAssignment(number.word.name, params.*number.value);
 }
 
+/// Returns the shortest text that identifies the number among all floats.
+string FormatReal(float value)
+{
+    // Fixed notation avoids exponents; the longest text of a finite float has about 50 characters.
+    std::array<char, 64> buffer;
+    std::to_chars_result const result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+    return string(buffer.data(), result.ptr);
+}
+
+/// Puts a line of the command together, with the special characters that its parser has.
+class LineBuilder
+{
+public:
+    explicit LineBuilder(CommandArguments const &arguments)
+        : parser_(arguments.GetParser()),
+          line_(arguments.GetCommand().GetName())
+    {
+        // Quotes and escapes are the business of FormatWord, and the line has no object chain.
+        char quote = 0;
+        char escape = 0;
+        char scope = 0;
+        parser_.GetSpecialCharacters(quote, escape, scope, option_, assign_);
+    }
+
+    void AddOption(char const *name) { AddName(name); }
+
+    void AddAssignment(char const *name, string const &value)
+    {
+        AddName(name);
+        line_ += assign_;
+        // Many font families have a blank in their name, which needs quotes.
+        line_ += parser_.FormatWord(value);
+    }
+
+    string const &GetLine() const { return line_; }
+
+private:
+    // Options and assignments begin alike.
+    void AddName(char const *name)
+    {
+        line_ += ' ';
+        line_ += option_;
+        line_ += name;
+    }
+
+    CommandLineParser const &parser_;
+    string line_;
+    char option_ = 0;
+    char assign_ = 0;
+};
+
+/// Returns the line that updates the font of that name to the parameters.
+string FormatCommandLine(CommandArguments const &arguments, string const &name, Params const &params)
+{
+    LineBuilder line(arguments);
+    line.AddOption(Cmd::s_szOptionUpdate);
+    // The name stays valid when other fonts are registered; the number may not.
+    line.AddAssignment(Cmd::s_szAssignFontResource, name);
+    // All parameters are written, because one left out would keep the value that the font has when
+    // the line is run.
+    line.AddAssignment(s_textureWidth.name, MakeString(params.TextureWidth));
+    line.AddAssignment(s_family.name, params.Family);
+    for (Field<bool> const &flag : s_flags)
+        line.AddAssignment(flag.word.name, params.*flag.value ? "true" : "false");
+    for (Field<float> const &number : s_numbers)
+        line.AddAssignment(number.word.name, FormatReal(params.*number.value));
+    return line.GetLine();
+}
+
 /// Puts a new font in the place of the old one. Returns false, and tells why, if it cannot be made.
 bool UpdateFont(ostream &out, Manager &manager, string const &name, Params const &params)
 {
@@ -266,6 +345,11 @@
         if (font != nullptr)
             font->GetCreationParameters(params);
     }
+    if (arguments.HasOption(s_szOptionCommandLine))
+    {
+        out << FormatCommandLine(arguments, name, params) << nl;
+        return succeeded;
+    }
     out << "Font-resource info: " << name << nl;
     params.Dump(out, 1);
     return succeeded;
@@ -284,6 +368,22 @@
             continue;
         out << MakeString(static_cast<unsigned int>(i)) << ": " << names[i] << ", " << font->GetFamilyName()
             << (font->IsBold() ? " Bold" : "") << (font->IsItalic() ? " Italic" : "") << nl;
+    }
+}
+
+/// Prints one line of the command for each font-texture, without a heading, so that the output can be
+/// used as it is.
+void ListCommandLines(ostream &out, CommandArguments const &arguments, Manager const &manager)
+{
+    for (string const &name : GetFontNames())
+    {
+        // The command cannot rebuild other kinds of fonts, so they get no line.
+        auto const *const font = dynamic_cast<FontTexture const *>(manager.GetFont(name));
+        if (font == nullptr)
+            continue;
+        Params params;
+        font->GetCreationParameters(params);
+        out << FormatCommandLine(arguments, name, params) << nl;
     }
 }
 
@@ -322,7 +422,10 @@
     // Any selected font-resource is shown instead of the list.
     if (!name.empty())
         return ShowFont(out, arguments, *manager, name);
-    ListFonts(out, *manager);
+    if (arguments.HasOption(s_szOptionCommandLine))
+        ListCommandLines(out, arguments, *manager);
+    else
+        ListFonts(out, *manager);
     return true;
 }
 
